When FindAgain looks for a restarted scanner and several devices answer to its identity, the entry moves to whichever one happened to be checked last. The result can differ from run to run. It may be another interface of the same USB scanner, or a neighbour of the same model.

The choice should be repeatable and sensible. A USB scanner should preferably return on the same kind of interface, then on the same interface number. After that, the port it was on before should win, and otherwise the first one listed. A single match must still be accepted wherever it is. The log should say when there was a choice.

FindAgain builds a list of candidates, drops those of the other device kind, and runs IsSameScanner on the rest through RunOnThreads. Each thread whose candidate matches stores its index in the shared atomic found. The atomic makes the store safe, but it does nothing to choose between matches: every later store overwrites the earlier one. With one match that is fine. With two, the surviving index belongs to the thread that finishes last.

Two matches are not exotic. The identity for a USB entry is the descriptor's serial number and product name, and the sweep's candidates are USB interfaces, not whole scanners. UsbDeviceInfo has an interfaceKind with separate values for a data pipe, a HID POS interface and a composite one, so one scanner can probably appear several times with the same serial number. On a serial line, an entry may know only its product name, and then every scanner of that model on a port of the same family probably answers to it.

The consequence matters because of what follows. The chosen candidate's usb and serial records are copied into the entry, and the firmware code opens the entry straight after FindAgain returns true. If the copy comes from the wrong interface or from a neighbouring scanner, the caller continues with a different endpoint from the one it was working with, and nothing in the return value shows that.

So I need a preference among matches, and the entry already holds the facts for one: interfaceKind, interfaceNumber and the port path. I copy these into SIdentity next to the identity, before the entry is overwritten. For the path I use PortPathOf, which the log message in this function already calls and which covers both a USB device path and a serial port's path. One string therefore serves both device kinds.

The order of the preferences needs care. It is tempting to put the old port first, but the present comment already warns that another device may have taken its name. For USB, a device path may be handed to a different interface of the same scanner after it enumerates again. The kind of interface says more about what the program can do with the connection, so it comes first, then the interface number, and the path last. I give them the weights 4, 2 and 1, so that each one outweighs everything below it.

For serial candidates the interface fields mean nothing, so FitOf looks at them only for DEVICE_KIND_USB. A serial match therefore scores 1 on the old port and 0 elsewhere. When no port stands out, the first match in the candidate list is taken, because only a strictly higher score replaces the current best. That makes the answer depend on the list order and not on thread timing.

I considered keeping found and comparing scores inside the threads with a compare-and-exchange loop. That would work, but ties would then also need the index in the comparison, and the logic would be harder to read. It is simpler to let each thread reset its own candidate when it does not match. Each thread touches only its own slot, and the list is read after RunOnThreads has joined them all. A small helper, BestFit, then walks the survivors in order on the calling thread.

Another option is to refuse when several candidates match, on the grounds that the result is ambiguous. I reject it because FindAgain succeeds today in that situation, and a scanner that shows two interfaces would then never be found again. The scores only order the matches; they never disqualify one. If a scanner comes back with another interface kind, another number and another path, it scores 0 and is still accepted when it is the only match, because BestFit takes the first match whatever its score.

Take a USB entry with interfaceKind 3, interfaceNumber 1 and path A. After the restart, kind 1 with number 0 sits at path A, and kind 3 with number 1 sits at path B, both with the scanner's serial number. At present the entry gets whichever index is stored last, so either is possible. With the scores, the first candidate gets 1 for its path, the second gets 4 plus 2, which is 6, and the entry moves to path B every time.

Now take a serial entry that knows only its product name and was on port 5, while scanners of that model answer on ports 5 and 9. Today the result is 5 or 9, depending on which reply is processed later. With the scores, port 5 gets 1 and port 9 gets 0, so the entry stays on port 5. If port 5 is silent at that moment, port 9 is the only match and is taken, exactly as now. The preference can only work among devices that answer, and a product name alone cannot tell two such scanners apart.

The comment about the old port being a candidate like any other has to change, since that port now has an advantage. What remains true is that it must answer to the identity first, and I want the comment to say both. An empty path gets no credit, so two unknown paths do not count as the same port. When more than one candidate matches, an information line gives the count, which helps explain an unexpected choice later. The existing message naming the port stays as it is.

A test should pin down that an entry known only by product name keeps its port when a second port answers with the same name, with the old port listed first in one case and second in the other. Another case should leave only the other port answering and expect the entry to move there. The USB order is harder to exercise without hardware, so it probably has to be checked by reading FitOf. The existing expectations on the return value should hold, because the result is still true exactly when at least one candidate matches.

@@ -46,6 +46,10 @@
     std::string usbSerial;     // what a USB scanner's descriptor says, for USB candidates
     std::string usbProduct;
     bool network = false;
+    // Where it was, to choose among several candidates that all answer to the above.
+    uint8_t interfaceKind = 0;     // HBDS_USB_*, for USB candidates
+    uint16_t interfaceNumber = 0;  // for USB candidates
+    std::string portPath;
 };
 
 bool IsNetworkPort(uint32_t port)
@@ -95,6 +99,50 @@
     return !mark.empty() && answer.find(mark) != std::string::npos;
 }
 
+// What speaks for one matching candidate over another; each outweighs all before it
+// together. The port counts least: after a restart its name may have gone to another
+// interface of the same scanner.
+const unsigned kFitPort = 1;
+const unsigned kFitInterfaceNumber = 2;
+const unsigned kFitInterfaceKind = 4;
+
+// How much a candidate that answers to the identity is like what the entry had before.
+unsigned FitOf(const SIdentity& who, const DeviceEntry& candidate)
+{
+    unsigned fit = 0;
+    if (candidate.kind == DEVICE_KIND_USB) {
+        if (candidate.usb.interfaceKind == who.interfaceKind)
+            fit += kFitInterfaceKind;
+        if (candidate.usb.interfaceNumber == who.interfaceNumber)
+            fit += kFitInterfaceNumber;
+    }
+    if (!who.portPath.empty() && PortPathOf(candidate).utf8_string() == who.portPath)
+        fit += kFitPort;
+    return fit;
+}
+
+// The best fit among the candidates that matched (the others are null), the first
+// listed among equals; null when none matched.
+const DeviceEntry* BestFit(const SIdentity& who, const std::vector<std::unique_ptr<DeviceEntry>>& matches)
+{
+    const DeviceEntry* best = nullptr;
+    unsigned bestFit = 0;
+    int count = 0;
+    for (const std::unique_ptr<DeviceEntry>& match : matches) {
+        if (!match)
+            continue;
+        ++count;
+        const unsigned fit = FitOf(who, *match);
+        if (best == nullptr || fit > bestFit) {
+            best = match.get();
+            bestFit = fit;
+        }
+    }
+    if (count > 1)
+        VLOG(LOG_INFO, "%i candidates answer to the scanner's identity, the best fit is taken", count);
+    return best;
+}
+
 }  // namespace
 
 bool CHBDataStreamMnt::FindAgain(DeviceEntry& entry)
@@ -105,29 +153,35 @@
     if (entry.kind == DEVICE_KIND_USB) {
         who.usbSerial = entry.usb.serialNumber;
         who.usbProduct = entry.usb.product;
+        who.interfaceKind = entry.usb.interfaceKind;
+        who.interfaceNumber = entry.usb.interfaceNumber;
     }
     who.network = entry.kind == DEVICE_KIND_SERIAL && IsNetworkPort(entry.serial.port);
+    who.portPath = PortPathOf(entry).utf8_string();
     const bool known = entry.kind == DEVICE_KIND_USB ? !who.usbSerial.empty() || !who.usbProduct.empty()
                                                      : !who.serialNumber.empty() || !who.productName.empty();
     if (!known)
         return false;
     std::vector<std::unique_ptr<DeviceEntry>> candidates = ListCandidates();
-    // A scanner keeps its line rate over a restart. Its old port is a candidate like
-    // any other: what answers there now may be another device that took the name.
+    // A scanner keeps its line rate over a restart. Its old port must answer to the
+    // identity like any other, since another device may have taken the name; it is only
+    // preferred among candidates that match equally well otherwise.
     for (std::unique_ptr<DeviceEntry>& candidate : candidates) {
         if (candidate->kind != entry.kind)
             candidate.reset();  // a USB scanner stays one, and so does a serial one
         else if (candidate->kind == DEVICE_KIND_SERIAL)
             candidate->serial.baudRate = entry.serial.baudRate;
     }
-    std::atomic<size_t> found{candidates.size()};
     RunOnThreads(candidates.size(), [&](size_t i) {
-        if (candidates[i] && IsSameScanner(who, *candidates[i]))
-            found = i;
+        if (candidates[i] && !IsSameScanner(who, *candidates[i]))
+            candidates[i].reset();
     });
-    if (found >= candidates.size())
-        return false;
-    const DeviceEntry& there = *candidates[found];
+    // Chosen only now that every thread has been joined, so that the order in which
+    // the ports answered does not matter.
+    const DeviceEntry* best = BestFit(who, candidates);
+    if (best == nullptr)
+        return false;
+    const DeviceEntry& there = *best;
     VLOG(LOG_INFO, "the scanner came back on %s", U8(PortPathOf(there)));
     entry.kind = there.kind;
     entry.usb = there.usb;
